The core count that runs on a process's first thread query has two flaws. It leaves the calling thread allowed on the whole process mask, even if that thread arrived pinned to fewer processors, so an application's own placement is lost. It also ignores processors that the system refuses to pin the thread to. If all are refused, an unrestricted process on a large machine is counted as one core and one logical processor. The thread should get its own affinity back, and refused processors should still count, because the core count decides how many threads we use.

The core count works by moving the calling thread over the machine. For each bit it calls `vek_os_set_thread_affinity`, yields with `vek_os_sleep0`, reads an APIC id and stores a key. Afterwards it sets the thread to `process_mask` and counts the distinct keys. Two assumptions are built into this: that the thread was free to run anywhere in the process mask before, and that every pin succeeds. Neither is guaranteed.

The first assumption fails for a thread that has an affinity of its own. An application may pin its worker threads and leave the process mask alone, and such a worker may be the first to ask for a thread count. The header says that initialisation happens at the first getter, and the matrix multiplication, for example, asks for its thread count through one, so the application does not choose this moment consciously. After the count, the worker's narrow mask is gone and nothing tells the application.

Take a process mask of 0xFF and a thread that arrives with the mask 0x4. The present code pins the thread to each processor in turn and then sets 0xFF, so the thread can now run on any of the eight processors. With the new code, the first successful pin returns 0x4, that value is kept, and the thread finishes with 0x4 again.

The platform layer already supplies what is needed here. `vek_os_set_thread_affinity` is documented to return the previous mask, or 0 on failure, and the present code compares that result with 0 and then drops it. The first non-zero result is exactly the mask the thread came with. Later results are only the single-processor masks of the scan itself, so they must not overwrite it. That is why `pin_thread` stores the previous mask only while `*entry_mask` is still 0.

I considered asking for the thread's mask before the scan, but the platform header has no call that reads a thread's affinity without setting it. Setting the process mask once just to learn the old value would work, but it costs an extra move that the first pin makes unnecessary. Taking the value from the first successful pin needs no new platform function.

Restoring can fail as well, for instance if the allowed processors change while the scan is running. In that case `unpin_thread` falls back to the process mask, which is what the present code always sets. The thread is then at least not asked to stay on the last processor of the scan. If no pin ever succeeded, `entry_mask` is still 0 and the thread never moved, so there is nothing to undo and the function returns at once.

The second assumption fails where the system refuses to change affinities, as a sandbox may do. The scan then skips the processor with `continue`, and `found` stays behind the real number. If every pin is refused, `found` and `distinct` are both 0. `logical_processors` keeps the 1 it gets at the top of `count_cores`, and `physical_cores` becomes 1 through the conditional at the end.

With numbers: let the system mask be 0xFF and `logical_per_core` be 2, and let every pin be refused. Today the result is one logical processor and one core. If only the pins to bits 0 to 3 succeed and they give two distinct keys, today's result is four logical processors and two cores. The new code gives eight logical processors and four cores in both situations. In dynamic mode the core count probably caps the thread count, so the low figure would cost most of the machine's speed without any error.

The number of logical processors does not really need the scan. The count goes on only when the process mask equals the system mask, so the process may run on each processor in that mask, whether or not a pin to it works. Counting the bits of `system_mask` therefore gives the right figure directly. When every pin succeeds, it equals `found`, so an ordinary machine sees the same number as before.

The core count is harder, because a refused processor leaves no key, and it may or may not share a core with one that was visited. Adding one core per refused processor would overstate the count on a machine with two logical processors per core. Instead I use a lower bound: if a core holds at most `logical_per_core` processors, the cores cannot be fewer than the processor count divided by that width, rounded up. `fewest_cores` computes this, and the result is the larger of that bound and the distinct keys already found. Keys that were really read are never discarded.

This bound is only as good as the width it uses, but `vek_serv_core_key` receives the same `logical_per_core`, so both ways of counting rest on the same view of the topology. Division by zero is not possible, because the width is raised to 1 just before the scan. I apply the bound only when `found` is smaller than the number of processors. With a full set of keys the distinct count stands alone, so a machine where pinning works keeps its present result.

Comparing `found` with the size of the mask requires the scan to visit only processors in the mask. At present it stops above the highest set bit but does not check for gaps below it. With a system mask of 0x5 it also tries to pin to bit 1, which does not belong to the mask. Most systems will probably refuse that, but a success would add a key that the total does not contain and could hide a refusal elsewhere. The new check skips such bits before any pin is attempted.

The final conditional that turned 0 into 1 is no longer needed. The bound is at least 1 for a non-empty mask, and a complete scan of a non-empty mask yields at least one key, so `distinct` is positive on both paths. An empty or restricted mask should never reach this point; I still want to confirm that the check near the start of `count_cores` returns for both, leaving the defaults of 1 in place. The comment in the initialisation also gains a sentence saying that the calling thread is put back, since a reader there would not otherwise expect the thread to be moved.

Tests need control over the platform calls, so a substitute for the affinity functions is the practical way to cover this. One case should start with a thread mask of 0x4 under a process mask of 0xFF and expect 0x4 after the first getter. Another should refuse every pin and expect eight logical processors, with the core count following from the width; a third should refuse only some of them. A mask with a gap should show no pin attempt for the missing bit, and a run where all pins succeed should give the same counts as today. Since initialisation happens once per process, each case probably needs its own process.

@@ -116,7 +116,8 @@
     }
   }
 
-  // 7. The core count, in every case.
+  // 7. The core count, in every case. It moves the calling thread from one
+  // processor to the next and then puts it back where it was allowed before.
   count_cores();
 
   init_pending.store(0, std::memory_order_release);
@@ -124,6 +125,28 @@
 
 inline void ensure_initialised() {
   if (init_pending.load(std::memory_order_acquire)) initialise();
+}
+
+// Pins the calling thread to the processors of mask and yields, so that the
+// system can move it there. The first pin that succeeds also stores the mask
+// the thread came with in *entry_mask, which has to be 0 before. Returns 1 on
+// success, 0 when the system refuses; the thread then stays where it is.
+int pin_thread(std::uint64_t mask, std::uint64_t *entry_mask) {
+  std::uint64_t previous = vek_os_set_thread_affinity(mask);
+  if (previous == 0) return 0;
+  if (*entry_mask == 0) *entry_mask = previous;
+  vek_os_sleep0();
+  return 1;
+}
+
+// Undoes the pins: gives the calling thread the mask it came with, or the
+// mask of the process when the system no longer accepts that one. An
+// entry_mask of 0 means that no pin succeeded, so there is nothing to undo.
+void unpin_thread(std::uint64_t entry_mask, std::uint64_t process_mask) {
+  if (entry_mask == 0) return;
+  if (vek_os_set_thread_affinity(entry_mask) == 0)
+    vek_os_set_thread_affinity(process_mask);
+  vek_os_sleep0();
 }
 
 // Initial APIC id of the processor the calling thread runs on; where the
@@ -135,6 +158,23 @@
   return (r[1] >> 24) & 0xffu;
 }
 
+// Number of processors in an affinity mask.
+int count_processors(std::uint64_t mask) {
+  int n = 0;
+  for (; mask != 0; mask &= mask - 1) ++n;
+  return n;
+}
+
+// The fewest cores that can hold this many processors when a core has at most
+// logical_per_core (1 or more) of them.
+int fewest_cores(int processors, int logical_per_core) {
+  int n = processors / logical_per_core;
+  if (processors % logical_per_core != 0) ++n;
+  return n;
+}
+
+// Fills physical_cores and logical_processors. Processors that refuse the pin
+// are counted too, and the calling thread gets its own affinity back.
 void count_cores() {
   ts.physical_cores = 1;
   ts.logical_processors = 1;
@@ -173,23 +213,24 @@
   int logical_per_core = logical_per_package / cores_per_package;
   if (logical_per_core < 1) logical_per_core = 1;
 
-  // 4.-5. Visit every processor of the system mask and read its id.
+  // 4.-5. Visit every processor of the system mask and read its id. A
+  // processor that refuses the pin leaves no key.
   const int max_bits = 64;
   unsigned keys[max_bits];
   int found = 0;
+  std::uint64_t entry_mask = 0;
   for (int k = 0; k < max_bits; ++k) {
     std::uint64_t bit = std::uint64_t(1) << k;
     if (bit > system_mask) break;
-    if (vek_os_set_thread_affinity(bit) == 0) continue;
-    vek_os_sleep0();
+    if ((system_mask & bit) == 0) continue;
+    if (!pin_thread(bit, &entry_mask)) continue;
     unsigned id = current_apic_id(k);
     keys[found++] = vek_serv_core_key(id, logical_per_package,
                                       logical_per_core, cores_per_package);
   }
 
-  // 6. Back to the process mask.
-  vek_os_set_thread_affinity(process_mask);
-  vek_os_sleep0();
+  // 6. Back to the mask the thread came with.
+  unpin_thread(entry_mask, process_mask);
 
   // 7. Distinct keys are the physical cores.
   int distinct = 0;
@@ -198,8 +239,18 @@
     for (int j = 0; j < i && !seen; ++j) seen = keys[j] == keys[i];
     if (!seen) ++distinct;
   }
-  if (found > 0) ts.logical_processors = found;
-  ts.physical_cores = distinct > 0 ? distinct : 1;
+
+  // 8. The process may use every processor of the mask, also one that refused
+  // the pin, so all of them are logical processors. Where keys are missing,
+  // the distinct ones may be too few: there are at least as many cores as
+  // that number of processors needs.
+  int processors = count_processors(system_mask);
+  if (found < processors) {
+    int fewest = fewest_cores(processors, logical_per_core);
+    if (distinct < fewest) distinct = fewest;
+  }
+  ts.logical_processors = processors;
+  ts.physical_cores = distinct;
 }
 
 }  // namespace
